The examples for gunListesi and adListesi skip the edges of their length limits: a list of exactly six days, one entry over either limit, repeated or invalid days near the limit, and a shortened list spanning two months. Pin these down, because users read these texts in audit findings.

gunListesi promises the distinct valid dates, sorted, with at most six written, and adListesi promises at most five names before it counts the rest. The present examples go over these limits only by two entries. The one long day list has eight days and ends in "(ve 2 gün daha)", and the one long name list has seven names and ends in "(ve 2 kişi daha)". Five names are checked exactly at the limit, but six days are not.

That leaves room for mistakes that the present examples accept. If gunListesi wrote a single leftover day instead of counting it, the eight-day example would still pass. If it took the leftover count from the raw texts before dropping repeats, the example with 4 March given twice would also pass, because its four texts stay below six. The new example gives eight texts that hold six real days: 6 March appears twice and 30 February does not exist. The right answer is "1, 2, 3, 4, 5 ve 6 Mart", while a count of raw texts would add "(ve 2 gün daha)".

I also want shortening and a month change together, since the present examples that cross a month have only two or three days. The days from 29 March to 5 April give six days, each with its month name, and then "(ve 2 gün daha)". I place both months among the six written days on purpose. If the second month began only after the cut, the header would not settle whether the written days need month names, so a check there would rest on a guess.

The day cases fit the existing table, so the loop needs no change, and the name case is one more expectation beside the seven-name one. For names I use single letters, as the neighbouring checks do. Six names must give "A, B, C, D ve E (ve 1 kişi daha)". Each expected text follows from the declared contract and the wording already checked, so the functions themselves need no change.

@@ -599,6 +599,19 @@
         {{"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07",
           "2025-03-08"},
          "1, 2, 3, 4, 5 ve 6 Mart (ve 2 gün daha)"},
+        // Exactly six days are all named with no count after them; a seventh is only counted.
+        {{"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06"},
+         "1, 2, 3, 4, 5 ve 6 Mart"},
+        {{"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07"},
+         "1, 2, 3, 4, 5 ve 6 Mart (ve 1 gün daha)"},
+        // Eight texts but six distinct real days: the repeated 6th and 30 February are not counted.
+        {{"2025-03-06", "2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06",
+          "2025-02-30"},
+         "1, 2, 3, 4, 5 ve 6 Mart"},
+        // A shortened list that spans months still names the month on every written day.
+        {{"2025-03-29", "2025-03-30", "2025-03-31", "2025-04-01", "2025-04-02", "2025-04-03", "2025-04-04",
+          "2025-04-05"},
+         "29 Mart, 30 Mart, 31 Mart, 1 Nisan, 2 Nisan ve 3 Nisan (ve 2 gün daha)"},
         {{"2025-03-09", "2025-03-03", "2025-03-04", "2025-03-04"}, "3, 4 ve 9 Mart"},
         {{"2025-04-01", "2025-03-31"}, "31 Mart ve 1 Nisan"},
         {{"2024-12-31", "2025-01-01", "2025-01-02"}, "31 Aralık, 1 Ocak ve 2 Ocak"},
@@ -617,6 +630,8 @@
     EXPECT_EQ(detail::adListesi({"A", "B", "C", "D", "E"}), "A, B, C, D ve E");
     // At most five names are listed; the rest are counted, so 7 − 5 = 2 people.
     EXPECT_EQ(detail::adListesi({"A", "B", "C", "D", "E", "F", "G"}), "A, B, C, D ve E (ve 2 kişi daha)");
+    // A single name over the limit is counted as well, not written out.
+    EXPECT_EQ(detail::adListesi({"A", "B", "C", "D", "E", "F"}), "A, B, C, D ve E (ve 1 kişi daha)");
 }
 
 TEST(UyariSirasi, TurlerVeKesinlik) {
